Integer fields written from a double mishandle whole numbers outside the int64 range. A uint64 field cannot take 1e19 although the value fits the type, and for other integer types such a number has no defined result. Whole doubles should work for uint64 across its full range, and whole doubles beyond the int64 range should be refused as bad numbers for other integer types, so that no wrong value is written.

For integer types, `PrependFloat` and `PlaceFloat` make sure that the double is whole and finite, and then cast it to `int64_t` unconditionally. That cast is only defined when the value fits in `int64_t`. The range check in `check_int` comes after the cast, so it judges whatever the cast produced and not the number the caller passed. For uint64 there is also a plain gap: the upper half of the type cannot travel through an `int64_t` at all, although the builder has `PrependUint64` and `PlaceUint64` for exactly those values.

Take 1e19 for a uint64 field. The cast is undefined behaviour, and on common x86-64 builds it yields the lowest `int64_t`. `check_int` then sees a negative number and refuses a value that is legitimate, with -9223372036854775808 in the message. With the new lines, 1e19 passes the check and is written as 10000000000000000000. Now take 1e30 for an int64 field. The same cast can again give the lowest `int64_t`, which is probably inside the range that `check_int` uses for that type, so a wrong number would be stored silently. With the new lines it is refused by `bad_number`, and the message holds the double itself.

The check has to run on the double, before any cast, and both functions need the same one, so I put it in a helper next to `check_int`. Its limits are 2^63 and 2^64 written as double literals, because both are exact powers of two. Converting the `int64_t` maximum to double would round it up to 2^63, and an inclusive comparison against that would let 2^63 itself through. That is why the upper bound is exclusive, while the lower bound of -2^63 is itself allowed. Casting to `uint64_t` for every uint64 value is no alternative, since a negative double would then be undefined in the same way.

Negative values for uint64 stay on the `int64_t` path: -3.0 still reaches `check_int` and is reported as -3, as it is today. The same holds for 256.0 in a uint8 field. What a caller can notice is that uint64 accepts doubles from 2^63 up to just below 2^64, and that numbers beyond the limits are refused with their own value in the text. The Python binding passes its float argument to both functions together with a number type. It probably does so for the float types only, in which case nothing changes there.

Tests should pin down both the aligned and the unaligned form. For uint64, 9223372036854775808.0 and 1e19 should give the right eight bytes, while 18446744073709551616.0 should be refused. For int64, -9223372036854775808.0 should be written and 9223372036854775808.0 refused. A refused value passed to `PrependFloat` should also leave the offset unchanged, because the new check runs before any padding is written. NaN, infinity and 3.5 should still fail as bad numbers.

@@ -65,6 +65,22 @@
   IntRange r = int_range(t);
   if (t != NumberType::Uint64 && (v < r.lo || v > r.hi)) bad_number(std::to_string(v), t);
   if (t == NumberType::Uint64 && v < 0) bad_number(std::to_string(v), t);
+}
+
+// The first whole numbers above int64_t and uint64_t, 2^63 and 2^64. Both are exact as doubles,
+// while the maxima themselves are not.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+// Checks a double meant for an integer type before it is cast, since a cast of a value outside the
+// target's range is undefined. Whole numbers only: 3.0 passes, 3.5 does not. NaN fails the first
+// test because it is unequal to itself; infinity equals its own floor, so it needs the second.
+// After this check only a Uint64 value can be kInt64End or more; any other value fits int64_t, and
+// check_int compares it with the narrower range of its type.
+void check_whole(NumberType t, double v) {
+  if (v != std::floor(v) || !std::isfinite(v)) bad_number(std::to_string(v), t);
+  const double end = t == NumberType::Uint64 ? kUint64End : kInt64End;
+  if (v < -kInt64End || v >= end) bad_number(std::to_string(v), t);
 }
 
 }  // namespace
@@ -373,9 +389,12 @@
     PlaceFloat(t, v);
     return;
   }
-  // Integer types accept whole numbers only: 3.0 passes, 3.5 does not. NaN fails the first test
-  // because it is unequal to itself; infinity equals its own floor, so it needs the second.
-  if (v != std::floor(v) || !std::isfinite(v)) bad_number(std::to_string(v), t);
+  check_whole(t, v);
+  // The upper half of Uint64 does not fit the signed path.
+  if (v >= kInt64End) {
+    PrependUint64(static_cast<uint64_t>(v));
+    return;
+  }
   PrependInt(t, static_cast<int64_t>(v));
 }
 
@@ -402,7 +421,11 @@
     buf_.push(bytes, 8);
     return;
   }
-  if (v != std::floor(v) || !std::isfinite(v)) bad_number(std::to_string(v), t);
+  check_whole(t, v);
+  if (v >= kInt64End) {
+    PlaceUint64(static_cast<uint64_t>(v));
+    return;
+  }
   PlaceInt(t, static_cast<int64_t>(v));
 }
 
